The example benchmarks judge the automatic layout by edge crossings alone. A layout can score well there while drawing lines straight over stars they do not join, or sending them on long detours, and the results show none of it. For each shipped example, also report, before and after the layout, how many stars are passed over by transitions that do not join them, and the total length of the lines. Keep the existing benchmark names and the `before` and `after` crossing counters. The reported time should no longer include the measuring, and a failed layout should report no figures.

`BM_crossings` loads a shipped example, counts its crossings, lays out a copy and counts again. The only figures it publishes are the counters `before` and `after`, both from `crossings`. That function builds the polyline of every transition and compares segments of two different transitions with `cross`. It never looks at the position of a star, nor at how far a line travels, so the benchmark is blind to two common ways in which a drawing becomes hard to read.

The first is a line that runs over a star it has nothing to do with. A reader then takes the star for an endpoint, or loses the line behind the circle. Suppose a transition is drawn from (0, 0) to (10, 0), and a third star of radius 1 is centred at (5, 0.5). If no other line is nearby, the present code adds nothing to the count for this line, and the drawing looks perfect in the results. The new measure finds the closest point of the segment at (5, 0), at distance 0.5 from the centre, and counts one star passed over.

The second is the detour. A line through (0, 0), (0, 5), (10, 5) and (10, 0) joins the same two points as a straight line of length 10, but it is 20 units long. If neither version meets another line, `crossings` gives 0 for both. Adding up the segment lengths gives 20 against 10 and makes the cost visible. This matters because a layout can buy fewer crossings with longer lines, and whoever tunes it should see both sides of that trade.

I keep the three figures separate and do not fold them into one score. A weighted sum would need weights that nothing in this code justifies, and it would hide which property moved. A small struct holds the three values, and one function fills it for a chart, so the shipped drawing and the laid-out one are certain to be measured in the same way. The polylines are extracted once per chart and handed to the measures that need them, which means that `crossings` takes lines instead of a chart. It lives in this file's unnamed namespace, so changing its parameter affects nobody else.

For the star measure I need the distance from a centre to a segment, not to the infinite line through it. I project the centre onto the segment and clamp the parameter to the range 0 to 1. With the segment from (0, 0) to (10, 0) and a star of radius 1 at (12, 0), the unclamped parameter would be 1.2, and the line would seem to go through the centre. Clamped to 1, the closest point is (10, 0), the distance is 2, and nothing is counted. Two equal consecutive vertices give a segment of zero length, so the parameter is set to 0 there to avoid dividing by zero.

The source and target of a transition have to be left out, since its line necessarily reaches their circles. I compare the star's index with `mon_ident_etat_amont` and `mon_ident_etat_aval`. An initial transition has -1 as its source, which matches no index, so only its target is skipped. A self-loop has the same star at both ends and skips just that one. An ident that names no star matches no index either, so it needs no special case.

The unit of the count is a pair of one transition and one star. If a control point lies inside a foreign star, both segments that meet there pass over it, and counting segments would report two for what the reader sees as one fault. It would also make the figure depend on how finely a route is divided into points. The inner loop therefore stops at the first segment that touches the star. The comparison is strict: a line at distance exactly 1 from the centre of a star of radius 1 only grazes the circle and is not counted. This agrees with `cross`, which also wants a point inside both segments.

All measurements use scale 1, as `crossings` already does, so the star centres from `ma_posx` and `ma_posy` and the radius from `star_radius` are in the same sheet units as the vertices. `transition_polyline` returns lines already cut at the circles of the stars they join, so the length is that of the visible line and not the distance between centres. It is only meaningful between the two drawings of the same example, which is exactly how it is reported.

The timed loop needs attention as well. At present it calls `crossings` on every iteration, so the milliseconds shown include a comparison of all pairs of lines. Two more measures there would inflate the time further. I move the laid-out copy outside the loop, reset it from the loaded chart on each iteration, and measure it once after the loop. The time then covers the copy and the layout. Times will read somewhat lower than before for that reason alone, so they should not be compared directly with older runs.

The failure path in the same loop is misleading. When `lay_out_chart` returns false, the code calls `SkipWithError` and then carries on to set `after`. Since a failed layout leaves the chart unchanged, that value is simply the crossing count of the shipped drawing. Returning right after `SkipWithError` leaves the loop, which the benchmark library allows, and no counter is set at all. A failed example then shows its error and no figures that could pass for a result.

The names need some care, because people filter benchmarks by name and compare counters between runs. `BM_crossings` therefore keeps its name, and `before` and `after` still mean crossings, computed by the same double loop over lines. The new counters are `stars_before`, `stars_after`, `length_before` and `length_after`. The comment above the benchmark says which figure the two unprefixed names hold, and the comment at the top of the file describes the wider purpose. `std::hypot` requires `<cmath>`.

This file is a benchmark and asserts nothing, so the useful check is on the measures themselves. A test should pin down the cases above: a star at distance 0.5 counts once, one at distance exactly equal to its radius does not count, one beyond the end of the segment does not count, and a bend inside a star counts once. I would also confirm that `before` and `after` are the same for every example as they are today, because the crossing comparison itself does not change.

@@ -1,10 +1,11 @@
 // The automatic layout: its time on generated charts of 100 to 2,000 stars
 // (many small automata, automata of the sizes where the engines change, or
-// one large automaton), and the edge crossings of the
-// shipped examples before and after it.
+// one large automaton), and how readable the shipped examples are before and
+// after it: edge crossings, stars that lines pass over, length of the lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,11 +83,18 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Crossings between the drawn lines of two different transitions.
-int crossings(const znt_tpen_fichier &chart) {
-  std::vector<std::vector<znt_vertex>> lines;
+using polyline = std::vector<znt_vertex>;
+
+// The drawn line of every transition, in ident order, in sheet units.
+std::vector<polyline> drawn_lines(const znt_tpen_fichier &chart) {
+  std::vector<polyline> lines;
   for (int i = 0; i < chart.nbr_transitions(); ++i)
     lines.push_back(transition_polyline(chart, chart.ma_table_transitions()[i], 1).vertices);
+  return lines;
+}
+
+// Crossings between the drawn lines of two different transitions.
+int crossings(const std::vector<polyline> &lines) {
   int count = 0;
   for (size_t i = 0; i < lines.size(); ++i)
     for (size_t j = 0; j < i; ++j)
@@ -96,7 +104,60 @@
   return count;
 }
 
-// The crossings of an example as shipped and after the layout, as counters.
+// Whether segment ab passes inside the circle of this centre and radius.
+bool passes_over(const znt_vertex &a, const znt_vertex &b, const znt_vertex &centre,
+                 double radius) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // The point of the segment nearest to the centre, from 0 at a to 1 at b.
+  double t = 0;
+  if (square > 0)
+    t = std::max(0.0, std::min(1.0, ((centre.x - a.x) * dx + (centre.y - a.y) * dy) / square));
+  return std::hypot(a.x + t * dx - centre.x, a.y + t * dy - centre.y) < radius;
+}
+
+// Pairs of a transition and a star that its line passes over without joining.
+int stars_crossed(const znt_tpen_fichier &chart, const std::vector<polyline> &lines) {
+  int count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const znt_tpen_transition &t = chart.ma_table_transitions()[i];
+    for (int s = 0; s < chart.nbr_etats(); ++s) {
+      if (s == t.mon_ident_etat_amont() || s == t.mon_ident_etat_aval()) continue;
+      const znt_tpen_etat &star = chart.ma_table_etats()[s];
+      const znt_vertex centre{star.ma_posx(), star.ma_posy()};
+      bool over = false;
+      for (size_t a = 0; a + 1 < lines[i].size() && !over; ++a)
+        over = passes_over(lines[i][a], lines[i][a + 1], centre, star_radius(star, 1));
+      count += over;
+    }
+  }
+  return count;
+}
+
+// The length of all the lines together.
+double total_length(const std::vector<polyline> &lines) {
+  double length = 0;
+  for (const polyline &line : lines)
+    for (size_t a = 0; a + 1 < line.size(); ++a)
+      length += std::hypot(line[a + 1].x - line[a].x, line[a + 1].y - line[a].y);
+  return length;
+}
+
+// How readable a drawn chart is; less is better for each figure.
+struct drawing_measures {
+  int crossings;
+  int stars;
+  double length;
+};
+
+drawing_measures measure(const znt_tpen_fichier &chart) {
+  const std::vector<polyline> lines = drawn_lines(chart);
+  return {crossings(lines), stars_crossed(chart, lines), total_length(lines)};
+}
+
+// The measures of an example as shipped and after the layout, as counters;
+// "before" and "after" alone are its crossings. Only the layout of a fresh
+// copy is timed, not the measuring.
 void BM_crossings(benchmark::State &state, const char *name) {
   const std::unique_ptr<znt_tpen_fichier> chart =
       parse_silently(std::string(ZENTIX_EXAMPLES) + "/" + name + ".znt");
@@ -104,14 +165,23 @@
     state.SkipWithError("cannot load the example");
     return;
   }
-  const int before = crossings(*chart);
+  znt_tpen_fichier laid_out = *chart;
   String error;
   for (auto _ : state) {
-    znt_tpen_fichier laid_out = *chart;
-    if (!lay_out_chart(laid_out, error)) state.SkipWithError(error.c_str());
-    state.counters["after"] = crossings(laid_out);
-  }
-  state.counters["before"] = before;
+    laid_out = *chart;
+    if (!lay_out_chart(laid_out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const drawing_measures before = measure(*chart);
+  const drawing_measures after = measure(laid_out);
+  state.counters["before"] = before.crossings;
+  state.counters["after"] = after.crossings;
+  state.counters["stars_before"] = before.stars;
+  state.counters["stars_after"] = after.stars;
+  state.counters["length_before"] = before.length;
+  state.counters["length_after"] = after.length;
 }
 
 BENCHMARK_CAPTURE(BM_crossings, abro, "abro")->Unit(benchmark::kMillisecond);
